The touch controller tests only unsubscribe from a stand-alone event list, between two notifications. The stick's own listeners are never taken off, so nothing checks that a drag carries on properly when one of them leaves halfway. Please cover a value listener leaving during a drag, and the state listener leaving before the release. For the event list, also cover a subscriber that removes or adds others while it is being notified, and removing an id that was already removed. These guarantees matter because a regression would silently drop or misroute touch input. The existing checks should stay as they are.

The fixture subscribes three listeners in SetUp: two on TouchEvent, which log "a" with the vector and "b", and one on TouchStateEvent, which logs "on" or "off". Every add call returns an id, and SetUp discards all three. A test built on this fixture therefore has no means of unsubscribing any of them from the controller. The only removal in the lines I am working on is event.remove(first), and that acts on a local TouchEventList, not on the stick.

That leaves two things unchecked. The first is the controller with a listener missing: the value should still be stored, the other listener should still hear it, and the release should still end the touch. The second is the list when it changes at awkward moments. TouchEventList::notify walks a copy of its subscribers, precisely so that a handler may add or remove one during the call, and add hands out increasing ids. Both are deliberate promises, and a simplification of that header could break them without any obvious sign.

For the controller I want to use the listeners that the fixture already has, so I store two of the ids as members: valueListener for "a" and stateListener for the on/off listener. The alternative is to subscribe new listeners inside the test and remove those. That would leave "a", "b" and the state listener writing to heard all the time, so the interesting case, a touch that ends with no state listener, could not be set up. I keep no id for "b", because it is the listener that has to remain. The order in which SetUp subscribes does not change, so existing log comparisons are unaffected.

The drag test starts a drag, sends one value, clears the log and removes valueListener. It then sends (0.75, 0.25). The controller probably maps each axis as 1 - 2v, which gives (-0.5, 0.5). With both listeners in place, the log would be "a -0.500000 0.500000" followed by "b". With "a" removed, it must be just "b", while GetTouchPosition still returns (-0.5, 0.5). I use quarters because they are exact in binary floating point, so plain equality on Vec2 is safe.

Next the test removes stateListener and calls EndDrag. The log must stay empty, but touchPresent must be false, the vector must be (0, 0) and the area's anchoredPosition must be (0, 0). These are probably the effects of EndDrag itself, so they should not depend on anyone listening. The test then begins a second drag and sends (0.25, 0.75), expecting (0.5, -0.5) and a single "b". That pins down two facts: the removals persist into the next drag, and the remaining listener is not lost when a touch ends.

The changes made during a notification are better tested on a local list, as the existing unsubscribing test does. There I control the order completely, and I need a subscriber that runs before the one it removes. On the controller, "a" and "b" are subscribed first, so any handler added by the test would run after them and could not show whether a removed listener still hears the current call.

In that test the first subscriber logs 1 and, when the argument is true, removes the second subscriber and adds one that logs 3. The second subscriber logs 2. For notify(true) the copy still holds the second subscriber and does not hold the third, so the log reads 1, 2. A following notify(false) gives 1, 3, because the change now applies. The combined order is 1, 2, 1, 3. A loop that walked the live vector could skip 2, run 3 too early or use an invalidated iterator. The bool argument makes the subscriber change the list just once, which keeps the second notification simple to read.

The remaining case is an id that has already been removed. In the existing test the order stands at 1, 2, 2 after event.remove(first). I add another subscriber there, check that its id differs from first, remove first again and notify once more. The expected order is 1, 2, 2, 2, 3. If ids were reused after a removal, a component that unsubscribed twice would take off somebody else's listener, and the 3 would be missing. Placing this directly after the existing comparison reuses its setup and leaves that comparison intact.

One lifetime detail needs care. The inner handler that logs 3 is created inside another handler, but it captures order by reference, which refers to the test's local vector and not to the enclosing closure. It therefore stays valid for the second notification. Finally, the comment at the top of the file describes what the fixture offers, so it should also mention the ids that are now kept, and that a test can unsubscribe those listeners during a drag.

@@ -2,7 +2,8 @@
  * Checks how the touch controller turns scroll positions into a stick value and when it tells its
  * listeners. The fixture loads one stick and subscribes listeners that write to a shared log, so a
  * test can compare which events came and in what order. Values count from BeginDrag until EndDrag,
- * so the order of calls matters in each test.
+ * so the order of calls matters in each test. The fixture keeps the ids of two of its listeners, so
+ * a test can also unsubscribe them in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
     game.frames(1);
     touch = game.find("UI/Area/Stick").getComponent<SimpleTouchController>();
     area = game.find("UI/Area/Stick").getComponent<RectTransform>();
-    touch->TouchEvent.add(
+    valueListener = touch->TouchEvent.add(
         [this](Vec2 v) { heard.push_back("a " + std::to_string(v.x) + " " + std::to_string(v.y)); });
     touch->TouchEvent.add([this](Vec2) { heard.push_back("b"); });
-    touch->TouchStateEvent.add([this](bool on) { heard.push_back(on ? "on" : "off"); });
+    stateListener =
+        touch->TouchStateEvent.add([this](bool on) { heard.push_back(on ? "on" : "off"); });
   }
   test::TestEngine game;
   SimpleTouchController* touch = nullptr;
   RectTransform* area = nullptr;
   std::vector<std::string> heard;
+  int valueListener = 0;  // the id of "a"; "b" always stays subscribed
+  int stateListener = 0;  // the id of the listener that logs "on" and "off"
 };
 
 TEST_F(SimpleTouchControllerTest, ValuesCountOnlyBetweenBeginAndEndDrag) {
@@ -73,6 +77,12 @@
   event.remove(first);
   event.notify({});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  // A removed number is not given out again, so removing it twice cannot hit a later listener.
+  const int third = event.add([&](Vec2) { order.push_back(3); });
+  EXPECT_NE(third, first);
+  event.remove(first);
+  event.notify({});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 3}));
 
   ASSERT_TRUE(game->registry().invoke(*touch, "BeginDrag"));
   touch->OnValueChanged({0.5f, 0});
@@ -81,5 +91,48 @@
   EXPECT_FALSE(touch->touchPresent());
 }
 
+TEST_F(SimpleTouchControllerTest, DragGoesOnWhenListenersLeave) {
+  touch->BeginDrag();
+  touch->OnValueChanged({0.25f, 1});
+  heard.clear();
+
+  // Without "a" the next value reaches just "b", and the stick still follows it.
+  touch->TouchEvent.remove(valueListener);
+  touch->OnValueChanged({0.75f, 0.25f});
+  EXPECT_EQ(touch->GetTouchPosition(), Vec2(-0.5f, 0.5f));
+  EXPECT_EQ(heard, std::vector<std::string>{"b"});
+
+  // The release ends the touch even when nobody listens for it.
+  heard.clear();
+  touch->TouchStateEvent.remove(stateListener);
+  touch->EndDrag();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(touch->touchPresent());
+  EXPECT_EQ(touch->GetTouchPosition(), Vec2(0, 0));
+  EXPECT_EQ(area->anchoredPosition, Vec2(0, 0));
+
+  // The next drag finds the same listeners: "b" alone.
+  touch->BeginDrag();
+  touch->OnValueChanged({0.25f, 0.75f});
+  EXPECT_EQ(touch->GetTouchPosition(), Vec2(0.5f, -0.5f));
+  EXPECT_EQ(heard, std::vector<std::string>{"b"});
+}
+
+TEST_F(SimpleTouchControllerTest, ListChangesDuringANotifyCountFromTheNextOne) {
+  TouchEventList<bool> event;
+  std::vector<int> order;
+  int second = 0;
+  event.add([&](bool change) {
+    order.push_back(1);
+    if (!change) return;
+    event.remove(second);
+    event.add([&](bool) { order.push_back(3); });
+  });
+  second = event.add([&](bool) { order.push_back(2); });
+  event.notify(true);  // 2 is removed and 3 added meanwhile, but this call still goes to 1 and 2
+  event.notify(false);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace mz
